The weapons tests say little about requests that must be refused. A missile press with no supply is checked against the battle's own count, but not against the player's store. Gun presses during a reload, a computer's mount hearing the player's buttons, launches by an index outside the mount, and an air strike asked for with no supply need cases of their own. An air strike pressed too early should leave the offer closed, and an enemy touching a moving mine should not redirect it. Please cover these, because a refused request that still fires, costs or retargets is easy to miss.

The common thread is refusal. A weapon request can be turned down because there is nothing to pay with, because the launcher is reloading, because the index names no launcher, or because the wrong party is asking. In each case the right outcome is that nothing moves: no projectile, no lost supply and no new target. The checks should therefore look at what did not change as well as at what opened.

The missile press without supply shows the weakness. Today its lines check that `getMissile` opens, that `GlobalConstant::missileAmmo` stays at 0 and that `Launched()` is 0. There is a second supply, though, read through `data->GetMissileAmmo()`. If the refused press took one from the store, the store would go from 0 to -1 and these three checks would still pass. Checking that `GetMissileAmmo()` is 0 as well closes that hole, and the comment has to speak of both counts instead of one.

For guns I want a press that lands during the reload. With an interval of 0.5 seconds, a first press fires and a second press about 0.1 seconds later must not, so `Launched()` stays at 1. I also want to know that the early press is dropped and not stored. After another full second without a press the count must still be 1, and only a fresh press brings it to 2. The last step matters because a gun that went silent for good after a refusal would otherwise pass.

A computer's mount is the next case. `WeaponController::needs_update()` returns false when `isAIWeapon` is set, so such a mount should never read the player's input. The world asks that question when a component joins the tick lists, so the test has to set the flag before the first step. Pressing both "Fire1" and "Fire2" must leave `Launched()` at 0. Calling `LaunchWeapon(0)` afterwards must give 1, which proves that the mount was working and simply not listening to the buttons.

Launching by index needs its own case, since turrets use that path and it has two separate reasons to refuse. On a mount with two launchers the valid indices are 0 and 1, so -1 and 2 are the nearest bad values on either side. For each of them `GetCurrentWeapon()` should be null and `Launched()` should stay at 0. I check both ends because a negative index and an index past the end are caught by different comparisons, and a mistake in one would not show up through the other. The failure message carries the index, so a failing pass of the loop can be told apart.

The second reason is the reload. Two calls of `LaunchWeapon(0)` with no step between them happen at the same game time, so the second finds the launcher not ready and the total is 1. A call of `LaunchWeapon(1)` straight after must still fire and make it 2, because the interval belongs to the launcher and not to the mount. Starting this part right after the bad indices also shows that a refused index does not leave the mount stuck.

On the air strike side, the early second press is already checked for aircraft, which stay at 2, and for cost, with `helpCount` at 2. Nothing there says that the offer stays shut. With two strikes left, the refusal is only about time, so `getAirAttack` must remain inactive. That is a single check beside the existing ones, and it needs no new set-up.

The press with no strike at all deserves a separate test. I set `helpCount` and the stored chance to 0 explicitly, so the case does not lean on starting values. One press must then open the offer, leave `Aircraft()` at 0 and leave both counts at 0. I prefer this to counting aircraft after an earlier strike, because then the number would depend on how long the first craft stay in the air, and that is not what the case is about.

The mine is the one refusal that concerns a target and not a launch. In the lines I am extending, the mine has been gliding for a second before the boat enters again. An enemy entering at that moment should change nothing. The enemy is never moved, so it probably stands at the origin, and a mine that wrongly followed it would take (0, -1, 0) as its target. Checking that `mines.target` is still (10, -1, 0) tells the two apart. The boat's later entry then still sets (0, -1, 30), so a legitimate retarget stays covered.

I leave two tempting cases out. A missile mount without launchers raises the question whether a press still costs a missile, and I would have to check what the program intends before pinning that down. The same goes for switching weapons on an empty mount. All the cases here use the helpers already at hand, `Mount`, `Press`, `Seconds` and `Launched`, so no new fixture is needed, and the program's own behaviour is untouched.

@@ -79,8 +79,9 @@
   Seconds(0.2f);
   Press("Fire2");
   EXPECT_TRUE(getMissile->active_self());
-  // The count stays at 0 and does not slip to -1 on a press that fires nothing.
+  // Neither the allotment nor the store slips from 0 to -1 on a press that fires nothing.
   EXPECT_EQ(GlobalConstant::missileAmmo, 0);
+  EXPECT_EQ(data->GetMissileAmmo(), 0);
   EXPECT_EQ(Launched(), 0u);
 }
 
@@ -122,6 +123,32 @@
   GlobalConstant::isGameSuccess = false;
   GlobalConstant::isGameOver = true;
   Press("Fire1");
+  EXPECT_EQ(Launched(), 1u);
+}
+
+TEST_F(Weapons, a_gun_press_during_the_reload_is_dropped_and_a_later_one_fires) {
+  Mount(false, 1, 0.5f);
+  Seconds(0.2f);
+  Press("Fire1");
+  Seconds(0.1f);
+  Press("Fire1");
+  EXPECT_EQ(Launched(), 1u);
+  // The reload is long over, but the early press was not kept for later.
+  Seconds(1.0f);
+  EXPECT_EQ(Launched(), 1u);
+  Press("Fire1");
+  EXPECT_EQ(Launched(), 2u);
+}
+
+TEST_F(Weapons, a_computers_mount_ignores_the_players_buttons_and_fires_when_asked) {
+  WeaponController& guns = Mount(false);
+  // Set before the first step, when the world asks whether the mount needs updates.
+  guns.isAIWeapon = true;
+  Seconds(0.2f);
+  Press("Fire1");
+  Press("Fire2");
+  EXPECT_EQ(Launched(), 0u);
+  guns.LaunchWeapon(0);
   EXPECT_EQ(Launched(), 1u);
 }
 
@@ -151,6 +178,24 @@
   guns.LaunchWeapon(1);
   EXPECT_EQ(guns.CurrentWeapon, 1);
   EXPECT_EQ(Launched(), 1u);
+}
+
+TEST_F(Weapons, launching_by_index_refuses_a_bad_index_and_a_launcher_still_reloading) {
+  WeaponController& guns = Mount(false, 2);
+  world.step(1.0 / 60);
+  // The nearest bad values on either side of the valid indices 0 and 1.
+  for (int index : {-1, 2}) {
+    guns.LaunchWeapon(index);
+    EXPECT_EQ(guns.GetCurrentWeapon(), nullptr) << "index " << index;
+    EXPECT_EQ(Launched(), 0u) << "index " << index;
+  }
+  // No time passes between these calls, so the second finds the launcher reloading.
+  guns.LaunchWeapon(0);
+  guns.LaunchWeapon(0);
+  EXPECT_EQ(Launched(), 1u);
+  // The other launcher has its own interval and is ready.
+  guns.LaunchWeapon(1);
+  EXPECT_EQ(Launched(), 2u);
 }
 
 TEST_F(Weapons, a_shell_reaches_the_units_hit_points_through_apply_damage) {
@@ -224,6 +269,8 @@
   Press("HelpCraft");
   EXPECT_EQ(Aircraft(), 2u);
   EXPECT_EQ(GlobalConstant::helpCount, 2);
+  // Strikes are left, so the refusal is a matter of time and must not open the offer.
+  EXPECT_FALSE(getAirAttack->active_self());
   // Brings the wait since the first press to 2.5 seconds, enough for the third press to count. The
   // supply goes 3, 2, 2, 1.
   Seconds(1.5f);
@@ -243,6 +290,17 @@
   Press("HelpCraft");
   EXPECT_TRUE(getAirAttack->active_self());
   EXPECT_EQ(GlobalConstant::helpCount, 0);
+}
+
+TEST_F(AirStrike, with_no_strike_at_all_a_press_opens_the_offer_and_sends_nothing) {
+  GlobalConstant::helpCount = 0;
+  data->SetHelpChance(0);
+  Press("HelpCraft");
+  EXPECT_TRUE(getAirAttack->active_self());
+  EXPECT_EQ(Aircraft(), 0u);
+  // Neither supply slips to -1.
+  EXPECT_EQ(GlobalConstant::helpCount, 0);
+  EXPECT_EQ(data->GetHelpChance(), 0);
 }
 
 class Aiming : public CombatWorld {};
@@ -271,6 +329,9 @@
   Seconds(1.0f);
   EXPECT_GT(mine.position().x, 8.0f);
   EXPECT_NEAR(mine.position().z, 0.0f, 1e-4f);
+  // An enemy's entry does not redirect a mine that already has a target either.
+  mines.on_trigger_enter(enemy);
+  EXPECT_EQ(mines.target, Vec3(10, -1, 0));
   // A new entry reads the boat's position afresh, so the target jumps to (0, -1, 30). The
   // controller sits on the sensor, but it is the parent mine that moves.
   mines.on_trigger_enter(boat);
